The repaint benchmarks measure frames only at full brightness, yet a board with night dimming repaints its whole form darkened. Report the cost of one dimmed full frame of layout 1 at 3840x2160 beside the plain fill, for reference, without changing the existing figures' targets.

fullFrameOf picks a ShownBoard by layout and screen width, creates it at its first use and times view->repaint(). It never touches the form's dimming, so each full frame is measured with whatever the form starts with, which is probably no dimming. The form has a dimPercent that darkens the whole board, and screen care uses it at night. Darkening about 8.3 million pixels at 3840x2160 is probably a noticeable extra pass, and the table says nothing about it.

I give fullFrameOf a dimPercent parameter that defaults to 0, rather than writing a second body that repeats the board lookup. Existing calls with a layout and a screen keep compiling and ask for 0. The value is set on every call, not only for the dimmed case, because the boards are kept in a map and shared: the dimmed figure and the ordinary 4K figure of layout 1 use the same ShownBoard. Setting 50 and never resetting it would make the ordinary figure depend on the order or repetition of runs. Setting the dimming probably schedules an update of the view, so I process events before the timed loop to keep that work out of the measurement.

For layout 1 at 3840x2160, the present code can only time the undimmed frame. With the new parameter, a call without it sets 0 and times the same frame, while a call with 50 times the darkened one. I use 50 because it is the default of the site's dim_percent.

The new figure has "-" as its target and no condition. I have no measurement that would justify holding it to 16 ms, and the neighbouring undimmed figure already gives the comparison. One layout is enough, since the darkening probably depends on the area and not on the controls. The name starts with "repaint: dimmed frame", so a filter on "full frame" does not pick it up. The opening comment has to mention the new figure and that it is only for reference.

@@ -1,7 +1,7 @@
 // The board's view on the offscreen platform: one full frame of every layout at 1920x1080 and at
-// 3840x2160, and one clock tick, each beside a window that only fills the same area. A frame at 4K
-// must fit one refresh of a 60 Hz screen; the tick's target is the area it repaints: the clock's label
-// and nothing else.
+// 3840x2160, one frame dimmed for the night at 3840x2160, and one clock tick, each beside a window that
+// only fills the same area. A frame at 4K must fit one refresh of a 60 Hz screen (the dimmed one is
+// shown for reference); the tick's target is the area it repaints: the clock's label and nothing else.
 #include "PairedBenchmarks.h"
 
 #include "boards/BoardCatalog.h"
@@ -95,9 +95,15 @@
 std::map<std::pair<int, int>, std::unique_ptr<ShownBoard>> boards;
 std::map<int, std::unique_ptr<FillWindow>> fillWindows;
 
-void fullFrameOf(benchmark::State& state, int layout, QSize screen) {
+// The night's dimming where the site gives no dim_percent of its own.
+constexpr int kNightDimPercent = 50;
+
+// The dimming is set at every call: the figures of one layout and size share their board.
+void fullFrameOf(benchmark::State& state, int layout, QSize screen, int dimPercent = 0) {
     auto& board = boards[{layout, screen.width()}];
     if (!board) board = std::make_unique<ShownBoard>(layout, screen);
+    board->board->form().setDimPercent(dimPercent);
+    QCoreApplication::processEvents();
     for (auto _ : state)
         board->view->repaint();
 }
@@ -163,6 +169,9 @@
                        uhd ? std::function<bool(double, double)>([](double work, double) { return work <= 16; })
                            : nullptr});
         }
+    add(Paired{"repaint: dimmed frame of layout 1 at 3840x2160",
+               [](benchmark::State& st) { fullFrameOf(st, 1, kScreen4K, kNightDimPercent); },
+               [](benchmark::State& st) { fullFillOf(st, kScreen4K); }, "-"});
     add(Paired{"repaint: one clock tick", clockTick, clockFill, "only the clock's region",
                [](double, double) {
                    return !tickRegion.isEmpty() && tickRegion.subtracted(clockRegion).isEmpty();
